The directory benchmark prints ns per name and the ratio of the limit to 1,000 names, which should show whether look-ups stay level. Today the clock also covers composing each name's text, once when the name is added and again when it is looked up. That cost is nearly the same at both sizes, so it inflates both figures and pulls the ratio towards 1, hiding growth in the directories. The timed loops for tables, variables and labels should no longer spend time composing names. The names, sizes, order of calls and printed layout should stay as they are.

The three timed functions, Tables, Variables and Labels, share one shape. They start a record, take the clock, add count names in rising order, look the same names up in falling order, take the clock again and divide by count. The quotient is reported as the time per name, and main prints it for 1,000 names and for the limit, together with the ratio of the two.

The trouble is what sits between the two clock readings. Each pass of each loop calls Name, which runs std::snprintf with "%s%d" into a 40-byte buffer, pads the field with std::memset, measures the text with strnlen and copies it. A single name therefore pays for two formatted prints, one before it is added and one before it is looked up. An indexed look-up may well be cheaper than a general-purpose formatted print, so much of the reported figure may not be directory time at all.

This harms the ratio more than the absolute figures. Formatting costs almost the same whether the directory holds 1,000 entries or 32,000, so it adds a similar amount to the numerator and the denominator. Take assumed costs, not measured ones: if the directory work is 100 ns per name at 1,000 and 150 ns at the limit, and formatting adds 200 ns to both, the present loops print 350 / 300, or 1.17. The growth in the directory itself is 1.50. A benchmark meant to expose growth should not soften it like that.

The repetition is also wasteful in itself. For tables, a run at the limit formats 64,000 names. At 1,000 names PerName makes 32 rounds of 2,000, which is again 64,000. Best repeats each size seven times, so the tables row alone formats 896,000 names, although it only ever needs 64,000 distinct texts.

I therefore make the names once per row, before Best is called for either size, and let the timed loops read them. The list is built for r.limit names, and the runs at 1,000 use its first 1,000 entries. Those are the same names the runs use today, because numbering starts at the same value at both sizes. The table names still run from T0 at 1,000 as well as at 32,000, and the labels still start at L1.

One alternative is to build the names inside each run, just before the clock starts. That would also clean up the measurement, but it would keep all the repeated formatting and make the program no shorter to run. Another is a faster hand-written number formatter inside the loop, which only shrinks the distortion. A third is to time the formatting separately and subtract it, but that takes the difference of two noisy numbers and can distort small figures badly. Preparing the names removes the cost from the loop outright.

For storage I choose one flat block of fixed-width fields rather than a vector of strings. A vector of strings would add an object to go through for each name, and the directories want padded fields anyway. With fixed fields, finding name i is one multiplication, and the loops walk the block in steady steps, rising while adding and falling while finding. The padding rule stays the one Name has: blanks at width 8, zeros otherwise. The block is filled with the padding character when it is created, so only the text itself has to be copied in.

The variable names need a little care. Today Name is given a width of 31 for a 32-byte name field, and VarEntry v{} has already zeroed the last byte. In the new list the field is as wide as VarEntry::name, which is 32 bytes, so the copy fills the whole array and the final zero comes from the padding. The longest name used, Question_31999, has 14 characters, so nothing is cut and every field is zero terminated. FindVariable takes a const char*, so it can read the prepared field directly without a local buffer.

Tables and labels still copy their 8 bytes into a local before the call. rttabf takes a pointer to a non-const entry, and RTPOSD takes a non-const char array, so either may write to what it is given. Handing them the shared list would risk altering names that later runs rely on. An 8-byte copy is very small beside a formatted print, and it leaves the list const throughout. The fresh TableEntry t{} and VarEntry v{} per call stay for the same reason, since each call should see a clean entry as it does now.

The names added and the names looked up are not always spelled alike, and that must survive. Tables are added as T and sought as t, and variables are added as Question_ and sought as QUESTION_, so the look-ups go on exercising names in a different case. Labels use L for both. Each row therefore carries two prefixes and gets two lists. For i = 7 the table loops pass "T7" with six blanks and then "t7" with six blanks, byte for byte what Name produces today.

Labels count from 1 while the other two count from 0. The row gives the first number, and the label loops index the list with i - 1, so label 1 still receives L1 and label 20,000 still receives L20000. The n and value arguments, and the way labelCount is raised, are untouched. Getting this offset wrong would either read before the block or shift every name by one, so it deserves a careful look in review.

The new approach has a cost of its own. At the limit each variable list takes 32,000 times 32 bytes, about 1 MB, so the loops now read names from memory where they used to compose them on the stack. At 1,000 names a list is only 32,000 bytes and probably stays in a near cache. That leaves a small size-dependent component, but it is a sequential walk with two fields to a typical 64-byte cache line, which should weigh far less than a formatted print per call.

The timed functions now need the names as well as the count, so the function pointer type changes in PerName, Best and the row table. I give it one alias instead of spelling the longer type three times. Everything else about the method stays: the rounds, the best of seven, and both print formats. The opening comment should say that the names are prepared outside the clock, because that determines what the printed figure means.

There is no check here to extend, since the program reports times and asserts nothing. What can be verified by reading is that the argument bytes and the call order match the present ones. The figures themselves will probably come out lower and the ratios further from 1 where a directory does grow. For that reason, numbers kept from earlier runs should not be compared directly with new ones. A ratio that rises after this change does not by itself mean that the directories have become slower.

@@ -3,13 +3,16 @@
 // (32,000 tables, 32,000 variables, 20,000 labels).  Look-ups go through the
 // indexes beside the directories, so the time per name should stay level;
 // the ratio to the time at 1,000 is printed.  Best of seven runs each, every
-// run covering as many names as the limit.
+// run covering as many names as the limit.  The names are made before the
+// clock starts, so the times are those of the directories and not of
+// composing texts.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/GlobalRecord.h"
 #include "vq/compiler/Compiler.h"
@@ -40,24 +43,50 @@
     FreeCompileRecord(nullptr);
 }
 
-void Name(char* field, int width, const char* prefix, int i) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%d", prefix, i);
-    std::memset(field, width == 8 ? ' ' : 0, static_cast<size_t>(width));
-    std::memcpy(field, text, strnlen(text, static_cast<size_t>(width)));
-}
+// Numbered names in one block of equal fields, blank padded at width 8 and
+// zero padded otherwise.  Composing a name takes nearly the same time at
+// every size and would flatten the ratio, so the timed loops only read here.
+struct NameList {
+    size_t width;
+    std::vector<char> fields;
 
-double Tables(int count) {
+    NameList(const char* prefix, size_t fieldWidth, int first, int count)
+        : width(fieldWidth),
+          fields(fieldWidth * static_cast<size_t>(count), fieldWidth == 8 ? ' ' : '\0') {
+        for (int i = 0; i < count; ++i) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%s%d", prefix, first + i);
+            std::memcpy(fields.data() + width * static_cast<size_t>(i), text,
+                        strnlen(text, width));
+        }
+    }
+
+    // The field of the name at index i, counted from 0.
+    const char* At(int i) const {
+        return fields.data() + width * static_cast<size_t>(i);
+    }
+};
+
+// The names of one directory as they are added and as they are looked up.
+struct Names {
+    NameList added;
+    NameList sought;
+};
+
+// Adds and finds the first `count` names; the seconds per name.
+using TimedRun = double (*)(const Names& names, int count);
+
+double Tables(const Names& names, int count) {
     StartRecord();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         TableEntry t{};
-        Name(t.name, 8, "T", i);
+        std::memcpy(t.name, names.added.At(i), sizeof t.name);
         rttabf(2, &t, 0);
     }
     for (int i = count - 1; i >= 0; --i) {
         TableEntry t{};
-        Name(t.name, 8, "t", i);
+        std::memcpy(t.name, names.sought.At(i), sizeof t.name);
         rttabf(1, &t, 1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,39 +94,38 @@
     return seconds / count;
 }
 
-double Variables(int count) {
+double Variables(const Names& names, int count) {
     StartRecord();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         VarEntry v{};
-        Name(v.name, 31, "Question_", i);
+        std::memcpy(v.name, names.added.At(i), sizeof v.name);
         rtvarf(&v, 1);
     }
     for (int i = count - 1; i >= 0; --i) {
-        char name[32];
-        Name(name, 31, "QUESTION_", i);
         VarEntry v;
-        FindVariable(name, &v);
+        FindVariable(names.sought.At(i), &v);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EndRecord();
     return seconds / count;
 }
 
-double Labels(int count) {
+// Labels count from 1, their names in the lists from index 0.
+double Labels(const Names& names, int count) {
     StartRecord();
     COMRTI* c = Comrti();
     const auto start = Clock::now();
     for (int i = 1; i <= count; ++i) {
         char name[8];
-        Name(name, 8, "L", i);
+        std::memcpy(name, names.added.At(i - 1), sizeof name);
         int n = i, value = i;
         RTPOSD(2, &n, &value, name);
         c->labelCount = i;
     }
     for (int i = count; i >= 1; --i) {
         char name[8];
-        Name(name, 8, "L", i);
+        std::memcpy(name, names.sought.At(i - 1), sizeof name);
         int n = 0, value = 0;
         RTPOSD(1, &n, &value, name);
     }
@@ -109,18 +137,18 @@
 // The time per name over as many names in all as the limit gives: at 1,000
 // names the runs are repeated, so that both sizes are measured over the
 // same stretch of time and a busy machine weighs on both alike.
-double PerName(double (*run)(int), int count, int total) {
+double PerName(TimedRun run, const Names& names, int count, int total) {
     const int rounds = total / count;
     double sum = 0;
     for (int r = 0; r < rounds; ++r)
-        sum += run(count) * count;
+        sum += run(names, count) * count;
     return sum / (static_cast<double>(rounds) * count);
 }
 
-double Best(double (*run)(int), int count, int total) {
+double Best(TimedRun run, const Names& names, int count, int total) {
     double best = 1e9;
     for (int k = 0; k < 7; ++k) {
-        const double t = PerName(run, count, total);
+        const double t = PerName(run, names, count, total);
         if (t < best)
             best = t;
     }
@@ -139,13 +167,24 @@
     TheEngine()->runMode = 3;
     struct Row {
         const char* what;
-        double (*run)(int);
+        TimedRun run;
         int limit;
-    } rows[] = {{"tables", Tables, 32000}, {"variables", Variables, 32000}, {"labels", Labels, 20000}};
+        size_t width;       // of a name's field
+        int first;          // number of the first name
+        const char* added;  // prefix of the names added
+        const char* sought; // prefix of the names looked up
+    } rows[] = {
+        {"tables", Tables, 32000, sizeof(TableEntry::name), 0, "T", "t"},
+        {"variables", Variables, 32000, sizeof(VarEntry::name), 0, "Question_", "QUESTION_"},
+        {"labels", Labels, 20000, 8, 1, "L", "L"},
+    };
     std::printf("%-10s %14s %14s %8s\n", "names", "ns/name 1,000", "ns/name limit", "ratio");
     for (const Row& r : rows) {
-        const double small = Best(r.run, 1000, r.limit);
-        const double large = Best(r.run, r.limit, r.limit);
+        // Both sizes read the same lists, the smaller one their beginning.
+        const Names names{NameList(r.added, r.width, r.first, r.limit),
+                          NameList(r.sought, r.width, r.first, r.limit)};
+        const double small = Best(r.run, names, 1000, r.limit);
+        const double large = Best(r.run, names, r.limit, r.limit);
         std::printf("%-10s %14.1f %14.1f %8.2f\n", r.what, small * 1e9, large * 1e9, large / small);
     }
     flfree(TheGlobal);
